When a time span is too long for a 32-bit count of seconds, the error gives only its total, such as 2160000000 seconds. Someone who entered 600000 hours finds that number nowhere in their settings, and the message does not say how long a span may be.

The error should also quote the span in the units it was given in, leaving out the zero ones, and state the limit it passes in days, hours, minutes and seconds. Spans too far below zero need the same. Today's sentence should stay at the start of the message, and the same spans should be refused.

`My_timedelta::init_from_timedelta` refuses a total below the minimum or above the maximum of an `int`. The refusal itself is right, but the message carries only `total`: "Time span of 2160000000 seconds does not fit in a 32-bit count of seconds." By then the days, hours and other fields that the user chose have been reduced to one number.

That number is hard to act on. A span of 25000 days and a span of 600000 hours both come to 2160000000 seconds, so both give exactly the same text. The user has to divide by 86400 or 3600 to recognise their own value. They also have to know what a 32-bit count can hold before they can pick a smaller one. Both pieces of information are at hand where the error is raised: the fields are in `span`, and the limits are the two bounds in the condition.

I want the message to continue after its present sentence with the span as given and the bound it passes. For 600000 hours the new text is "Time span of 2160000000 seconds does not fit in a 32-bit count of seconds. It is given as 600000 hours, and the highest total allowed is 24855 days, 3 hours, 14 minutes, 7 seconds." For 25000 days only the middle part differs and reads "25000 days", so the two inputs can now be told apart.

The quoted span must not be normalised. Turning 600000 hours into 25000 days would be tidy, but it would again show a value that the user never entered. `Timedelta` is documented as holding its fields as given, so `span_text` prints each field with its own unit and carries nothing between them. It skips fields at 0, because "0 days, 600000 hours, 0 minutes" hides the one amount that matters. A refused span has at least one nonzero field, since its total is far from 0, so the quoted text cannot come out empty.

The limit is the opposite case. It starts as a bare count of seconds, and 2147483647 is no easier to read than the total in the first sentence. `split_seconds` divides it into days, hours, minutes and seconds, and the same `span_text` then prints it. I prefer deriving the limit from `std::numeric_limits<int>` to typing it into the message, because the text then rests on the same bounds as the condition. The remainder of 2147483647 after 24855 days is 11647 seconds, which is 3 hours, 14 minutes and 7 seconds.

Negative totals need care because the lower bound is one second further from zero. For -25000 days the total is -2160000000, and the message should name the minimum: -24855 days, -3 hours, -14 minutes, -8 seconds. Integer division and remainder truncate toward zero in C++, so every field of the split takes the sign of `sec` without a special case. `seconds_per_day` is a 64-bit constant, so the first division and remainder are done in 64 bits, and the results fit an `int` after the cast. Inside the refusal the sign of `total` is enough to choose the bound, because a total there lies either above the maximum or below the minimum.

Fields of mixed sign and fields of 1 are worth getting right as well. A span of 25000 days and -1 hour is quoted as "25000 days, -1 hour", with each amount keeping its sign. The plural "s" is left off for 1 and -1 only. Milliseconds are quoted too when they are not 0, since they are part of what was given, although the limit is stated in whole seconds.

An alternative is to make the code that reads the settings add this detail, since it probably knows the name of the setting as well. Each such place would then have to repeat the limit and the formatting, whereas this function has both the fields and the bounds. The record code, for instance, already passes its one-day default span through this same function. Keeping the wording here gives every caller of `init_from_timedelta` the fuller message with no change to its signature.

The condition, the early return and the assignment after it stay as they are, so the same spans are accepted and a refused one still leaves `timedelta` untouched. The visible difference is the longer message. Its first sentence keeps its wording, so a check that looks for that sentence within the message still holds. A test that compares the whole message would need the new text, and that still has to be checked.

Tests should pin the full message for 600000 hours and for -25000 days, which covers both bounds and the omission of zero fields. A span of 2147483647 seconds and 1 minute is a good third case. Its total is 2147483707, and the quoted part should read "1 minute, 2147483647 seconds", which fixes the order of the units and the singular form. A span of exactly 2147483647 seconds should still be accepted with no error set.

@@ -3,12 +3,14 @@
  * dates among a list of step counts. Years outside the date library's range are folded by whole
  * 400-year eras of 146097 days and added back afterward. My_date keeps a calendar value and its
  * second count in step, mapping the unset count to unset_calendar and back. My_timedelta keeps a
- * span with its total seconds and refuses totals beyond a 32-bit int.
+ * span with its total seconds and refuses totals beyond a 32-bit int, quoting the span as given
+ * and the limit it passes.
  */
 #include "dates.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -34,6 +36,18 @@
     if (t > 0 && rest < 0) return t - 1;
     if (t < 0 && rest > 0) return t + 1;
     return t;
+}
+
+// The span of `sec` seconds split into days, hours, minutes and seconds. Division truncates
+// toward zero, so every field has the sign of sec: -90000 is -1 day and -1 hour.
+Timedelta split_seconds(int sec) {
+    const auto in_day = static_cast<int>(sec % seconds_per_day);
+    Timedelta span;
+    span.days = static_cast<int>(sec / seconds_per_day);
+    span.hours = in_day / 3600;
+    span.minutes = in_day % 3600 / 60;
+    span.seconds = in_day % 60;
+    return span;
 }
 
 // Days from 1970-01-01 to the first day of `month` of `year`; the month may lie
@@ -172,6 +186,36 @@
 
 }  // namespace mod_dates
 
+namespace {
+
+// The fields of a span that are not 0, each with its unit: "25000 days, -1 hour". Nothing is
+// carried between fields, so 600000 hours are not shown as days. A span of 0 gives an empty text.
+std::string span_text(const Timedelta& span) {
+    struct Field {
+        int amount;
+        std::string_view unit;
+    };
+    const Field fields[] = {
+        {span.days, "day"},
+        {span.hours, "hour"},
+        {span.minutes, "minute"},
+        {span.seconds, "second"},
+        {span.milliseconds, "millisecond"},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(field.amount);
+        text += ' ';
+        text += field.unit;
+        if (field.amount != 1 && field.amount != -1) text += 's';
+    }
+    return text;
+}
+
+}  // namespace
+
 void My_timedelta::init_from_sec_timedelta(int sec) {
     // The span is reset so no earlier days or hours remain, and sec goes into its seconds field
     // alone.
@@ -185,8 +229,13 @@
     // Checked before the cast. A span of 25,000 days is 2,160,000,000 seconds, above INT_MAX, so
     // it is refused and both fields keep their earlier values.
     if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        // A total refused here is past one of the two bounds, so its sign tells which.
+        const bool above = total > 0;
+        const int limit = above ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
         set_error(error, "Time span of " + std::to_string(total) +
-                             " seconds does not fit in a 32-bit count of seconds.");
+                             " seconds does not fit in a 32-bit count of seconds. It is given as " +
+                             span_text(span) + ", and the " + (above ? "highest" : "lowest") +
+                             " total allowed is " + span_text(split_seconds(limit)) + ".");
         return;
     }
     timedelta = span;
